The queue client tests do not prove what they say about refused input. The queue name checks would also pass if building the test setup failed with `ValueError`. The checks on too many messages and on too long a text look at the exception only, although a comment says that nothing is sent. No accepted value at the edge of these limits is tried either, so a client with too strict a limit would pass. The tests should show that the offending argument causes each of these refusals, that no request goes out, and that values exactly at the limits still work.

The loop over refused queue names evaluates `Fixture().service.get_queue_client(bad)` inside `EXPECT_THROW`. That one expression does much more than validate `bad`: it builds a whole `Fixture`, which parses the connection string, constructs the service client and calls `get_queue_client("work-items")`. If any of those steps throws `shared::ValueError`, the assertion is satisfied before the name under test is looked at. The comment that justifies the fresh `Fixture` does not hold either, because a call that throws leaves the existing service client usable for the next name.

The two size checks have a different gap. `get_messages(33, 1)` and the put of `QUEUE_MESSAGE_MAX_TEXT + 1` bytes each have to throw `ValueError`, and the comment on the first promises that this happens before any request is sent. Nothing reads the transport afterwards, so a client that sends the request and validates later would pass. A client with too strict a limit would pass as well, for example one that stops at 31 messages, since 33 is the only count tried at the limit.

For the names, I build one `Fixture` as an ordinary local before any name is tried. A failure in the setup then fails the test, and only `get_queue_client` runs inside `EXPECT_THROW`. Wrapping a fresh `Fixture` per iteration in its own local would also work, but the names do not need isolation from each other, and a shared transport lets me check once at the end that no request was recorded.

As a concrete case, suppose the `Fixture` constructor started to throw `ValueError` for `connection()`. With the present lines, `"ab"`, `"Upper"` and the other refused names all still pass, because the exception type matches. With the new lines the exception leaves the declaration of `f`, outside any assertion, and the test fails where the fault is.

The client header describes a queue name as 3 to 63 characters of lower-case letters, digits and single hyphens, starting and ending with a letter or digit. I therefore try `"abc"`, a name of 63 letters and `"0-a-9"` as accepted names and compare `queue_name()` with the input. A name of 64 letters joins the refused ones, since the present list covers a name that is too short but none that is too long.

For the message limits I take the recorded request count before the first call and compare it after each one. `get_messages(32, 1)` has to raise the count by one and put `numofmessages=32&visibilitytimeout=1` in the URL, and it gets the two canned messages back. `get_messages(33, 1)` then has to throw and leave the count where it was. A client that sends 33 and complains later passes today, but fails the second count comparison under the new lines.

The put at the limit needs a change in the handler. As it stands, a POST falls through to the 403 `AuthenticationFailed` answer, so a text of exactly `QUEUE_MESSAGE_MAX_TEXT` bytes would raise a `ServiceError` even though the client is right to send it. I add a POST branch that answers 201 with one message whose id is `c`. The count request still has to reach the 403 answer, and it does, because it is probably a GET or HEAD and certainly not a put. Replacing the handler halfway through the test would also work, but one more branch keeps all the canned answers together.

The limit is 48 KiB of text, and Base64 turns three bytes into four characters, so the accepted text becomes 65536 characters. I check that the recorded body is longer than `QUEUE_MESSAGE_MAX_TEXT / 3 * 4`, which holds only if the text travels whole with an envelope around it. One byte more must throw and leave the count unchanged. Several assertions need the number of recorded requests, so a small accessor on `Fixture` keeps them readable. The existing refusal checks all stay, with the same exception type.

@@ -37,6 +37,9 @@
   QueueServiceClient service = QueueServiceClient::from_connection_string(
       connection(), {.transport = transport, .clock = [] { return std::chrono::system_clock::time_point{}; }});
   QueueClient queue = service.get_queue_client("work-items");
+
+  // How many requests have reached the transport so far.
+  std::size_t sent() const { return transport->requests().size(); }
 };
 
 }  // namespace
@@ -60,13 +63,23 @@
   // A connection with no queue endpoint cannot build a service client, so the client never sends
   // to an empty URL.
   EXPECT_THROW(QueueServiceClient(sas, {}), shared::ValueError);
+  // The fixture is built outside EXPECT_THROW, so that a ValueError from its own construction
+  // cannot pass for a refused name.
+  Fixture f;
+  // Accepted names: the shortest and the longest length, digits at both ends, single inner dashes.
+  const std::string longest(63, 'a');
+  for (const std::string& good : {std::string("abc"), longest, std::string("0-a-9")}) {
+    EXPECT_EQ(f.service.get_queue_client(good).queue_name(), good);
+  }
   // Refused names: only two characters, an uppercase letter, a leading or trailing dash, two
   // dashes in a row, an underscore.
   for (const char* bad : {"ab", "Upper", "-lead", "trail-", "two--dashes", "under_score"}) {
-    // A fresh Fixture is built for each name because get_queue_client throws before returning
-    // anything.
-    EXPECT_THROW(Fixture().service.get_queue_client(bad), shared::ValueError) << bad;
+    EXPECT_THROW(f.service.get_queue_client(bad), shared::ValueError) << bad;
   }
+  // One character over the longest length is refused too.
+  EXPECT_THROW(f.service.get_queue_client(longest + "a"), shared::ValueError);
+  // Names are judged on the client: none of the calls above sends a request.
+  EXPECT_EQ(f.sent(), 0u);
 }
 
 TEST(QueueClientWire, RequestsAreSignedAndShapedAsTheServiceExpects) {
@@ -127,6 +140,11 @@
                                "<QueueMessage><MessageId>b</MessageId><DequeueCount>1</DequeueCount>"
                                "<MessageText>not base64!</MessageText></QueueMessage></QueueMessagesList>"};
     }
+    // A put is answered with one message, so that a text of the largest allowed size succeeds.
+    if (r.method == "POST") {
+      return Response{201, {}, "<QueueMessagesList><QueueMessage><MessageId>c</MessageId><PopReceipt>q</PopReceipt>"
+                               "<InsertionTime>t</InsertionTime></QueueMessage></QueueMessagesList>"};
+    }
     // DELETE is answered with 404 MessageNotFound, which delete_message reports as false, not as
     // an exception.
     if (r.method == "DELETE") return Response{404, {{"x-ms-error-code", "MessageNotFound"}}, ""};
@@ -156,9 +174,19 @@
     EXPECT_EQ(std::string(e.what()).rfind("count messages of 'work-items' failed: 403 AuthenticationFailed", 0), 0u)
         << e.what();
   }
-  // Asking for more than 32 messages in one get is refused on the client, before any request is
-  // sent.
+  // Asking for 32 messages in one get is sent; asking for more is refused on the client, before
+  // any request is sent.
+  const std::size_t before = f.sent();
+  EXPECT_EQ(f.queue.get_messages(32, 1).size(), 2u);
+  ASSERT_EQ(f.sent(), before + 1);
+  EXPECT_NE(f.transport->requests().back().url.find("numofmessages=32&visibilitytimeout=1"), std::string::npos);
   EXPECT_THROW(f.queue.get_messages(33, 1), shared::ValueError);
-  // Text one byte over QUEUE_MESSAGE_MAX_TEXT is refused on the client.
+  EXPECT_EQ(f.sent(), before + 1);
+  // Text of exactly QUEUE_MESSAGE_MAX_TEXT bytes is sent whole, four Base64 characters for every
+  // three bytes; text one byte over is refused on the client, again without a request.
+  EXPECT_EQ(f.queue.put_message(std::string(QUEUE_MESSAGE_MAX_TEXT, 'x')).id, "c");
+  ASSERT_EQ(f.sent(), before + 2);
+  EXPECT_GT(f.transport->requests().back().body.size(), QUEUE_MESSAGE_MAX_TEXT / 3 * 4);
   EXPECT_THROW(f.queue.put_message(std::string(QUEUE_MESSAGE_MAX_TEXT + 1, 'x')), shared::ValueError);
+  EXPECT_EQ(f.sent(), before + 2);
 }
